The length tests should cover more entity kinds inside a scaled group. `GetLength` is meant to answer in the units of the entity's group, but circles, partial ellipses, two-point entities, blocks, compound curves, points and texts are measured only with no group at all. A mistake in how the group's scale enters any of those lengths would go unnoticed. Please add cases for these kinds in the scale 2 group the test already uses, including a zigzag two-point entity and a block inside a block. The existing cases and their expected values should stay as they are.

The test is a table: each entry has a name, a lambda that builds an entity, and the length expected from it. The entries for the circle, the half ellipse, the straight two-point entity, the block, the compound curve and the text all pass `nullptr` as the group. Without a group the scale is 1, so a drawn length and a measured length are the same number, and these entries cannot tell the two apart.

The distinction matters because `GetLength` is documented to answer in the units of the entity's own group, where something drawn at scale s shows s times as long. The table already checks this for a line: drawn in `detail` from x 100 to x 120, it is expected to measure 10. I want the same kind of evidence for the kinds that lack it.

One scaled line does not stand in for the rest. From the class declarations I know that `CBlockEntity` and `CEllipseEntity` override `GetLength`, while the circle and the two-point entity inherit it from `CEntity`. The scale can therefore go wrong in one place and stay right in another, and a compound adds the further risk of applying it both to a member and to the sum.

The circle shows the gap clearly. Suppose `GetLength` returned a circle's drawn circumference and ignored the group. The present entry for a circle of radius 10 has no group, expects 20π and would still pass. With a circle of radius 6 drawn in `detail`, the radius in the group is 3 and the expected length is 6π, about 18.85. The faulty version would return 12π, about 37.70, and the check would fail.

For the two-point entity I want both forms. The straight one runs from (100, 100) to (100, 114), so it is 14 as drawn and 7 in the group. The zigzag has ends 16 apart and two legs that are each the hypotenuse of a 6-8-10 triangle, so the path is 20 as drawn and 10 in the group. Here the likely mistakes give different numbers: the chord divided by the scale is 8, and the path without the division is 20. Neither matches 10, so one entry checks both the path and the scale.

Compounds need the most care. The scaled block holds a line drawn 6 long and a circle drawn with radius 2, which are 3 and a unit circle in the group, so the sum is 3 + 2π. I put the members in the same group as the block on purpose. If the block had no group and a member had one, it would be less obvious whose units the sum is in, and I do not want a test to settle that question by accident.

A block inside a block follows from the same concern. The inner block holds a line drawn 8 long, and the outer block adds a line drawn 6 long, so the expected sum is 4 + 3 = 7. If every level of nesting divided by the scale again, the result would be smaller than 7. A flat block reveals one extra division, but only a nested one shows that the depth of a member makes no difference.

The compound curve gets its own entry because its members are made differently. `AddCurveSegment` takes drawing coordinates and creates the line in the curve's own group, so the test never passes a group for the segments. Segments drawn 10 and 12 long should give 5 + 6 = 11. The half ellipse with drawn semi-axes 4 and 2 has semi-axes 2 and 1 in the group, so it can reuse the existing perimeter constant divided by 2, and no new reference number has to be computed.

Points and texts should measure 0 at any scale. These two entries are less likely to catch an arithmetic slip, since 0 divided by 2 is still 0. They do pin down that belonging to a group does not make a text's outline or a point's marker count as length, and they cost little.

I considered moving each entity into `detail` with `SetEntityGroup` inside the loop and expecting half the length. That is shorter, but it would also test how an entity is re-expressed when its group changes, including how a block treats its members. A failure would then not say whether the move or the measurement is wrong. Turning every lambda into a function of the group has a different cost, because it would rewrite entries that are fine today. Separate entries keep the expected values explicit, and their names reach the failure message.

Each new entry goes next to the plain entry of its kind, so the two can be compared directly. The coordinates start from (100, 100), as in the scaled line entry, and the drawn sizes halve to round numbers. The straight-line sums should come out practically exact, and the curved ones rest on the same formulas as their plain counterparts. Nothing outside the table has to change, since the lambdas only need to capture `detail`, as the scaled line entry already does.

@@ -34,6 +34,8 @@
   const Case cases[] = {
       {"a line", [] { return ConstructLineEntity(0, nullptr, 1, 2, 4, 6); }, 5},
       {"a circle", [] { return ConstructCircleEntity(0, nullptr, 0, 0, 10); }, 20 * pi},
+      // The radius is 6 drawn and 3 in the group.
+      {"a circle in a group of scale 2", [detail] { return ConstructCircleEntity(0, detail, 100, 100, 6); }, 6 * pi},
       {"an arc of a quarter turn", [] { return ConstructArcEntity(0, nullptr, 0, 0, 10, 0, 90); }, 5 * pi},
       {"an arc across 0 degrees", [] { return ConstructArcEntity(0, nullptr, 0, 0, 10, 300, 60); }, 10 * pi / 3 * 2},
       {"an arc with equal angles is a full turn", [] { return ConstructArcEntity(0, nullptr, 0, 0, 1, 30, 30); },
@@ -43,6 +45,9 @@
       {"an ellipse", [] { return ConstructEllipseEntity(0, nullptr, 5, 5, 2, 1, 45, 0, 360); }, 9.688448220547675},
       {"half of that ellipse", [] { return ConstructEllipseEntity(0, nullptr, 5, 5, 2, 1, 45, 0, 180); },
        9.688448220547675 / 2},
+      // Semi-axes of 4 and 2 drawn are 2 and 1 in the group, the ellipse measured above.
+      {"half of an ellipse in a group of scale 2",
+       [detail] { return ConstructEllipseEntity(0, detail, 100, 100, 4, 2, 45, 0, 180); }, 9.688448220547675 / 2},
       {"a straight two-point entity", [] {
          CTwoPointEntity* e = ConstructTwoPointEntity(0, nullptr, 1, 1);
          e->SetEndPoints(0, 0, 0, 7, 1);
@@ -59,6 +64,21 @@
          return e;
        },
        10},
+      {"a straight two-point entity in a group of scale 2", [detail] {
+         CTwoPointEntity* e = ConstructTwoPointEntity(0, detail, 1, 1);
+         e->SetEndPoints(100, 100, 100, 114, 1);
+         return e;
+       },
+       7},
+      {"a zigzag in a group of scale 2", [detail] {
+         CTwoPointEntity* e = ConstructTwoPointEntity(0, detail, 1, 1);
+         e->SetEndPoints(100, 100, 116, 100, 1);
+         // Two legs of 6-8-10 each sum to 20 drawn and 10 measured; the chord would give 16 and 8.
+         e->AddSegment(100, 100, 108, 106);
+         e->AddSegment(108, 106, 116, 100);
+         return e;
+       },
+       10},
       {"a block sums its members", [] {
          CBlockEntity* b = ConstructBlockEntity(0, nullptr);
          b->AddMember(ConstructLineEntity(0, nullptr, 0, 0, 3, 0));
@@ -67,11 +87,38 @@
          return b;
        },
        3 + 2 * pi},
+      {"a block in a group of scale 2", [detail] {
+         CBlockEntity* b = ConstructBlockEntity(0, detail);
+         // The members share the block's group: a line of 3 and a unit circle there, drawn twice as large.
+         b->AddMember(ConstructLineEntity(0, detail, 100, 100, 106, 100));
+         b->AddMember(ConstructCircleEntity(0, detail, 100, 100, 2));
+         return b;
+       },
+       3 + 2 * pi},
+      {"a block within a block in a group of scale 2", [detail] {
+         // Lines of 8 and 6 drawn are 4 and 3 in the group: the scale counts once, however deep the
+         // member lies.
+         CBlockEntity* inner = ConstructBlockEntity(0, detail);
+         inner->AddMember(ConstructLineEntity(0, detail, 100, 100, 100, 108));
+         CBlockEntity* outer = ConstructBlockEntity(0, detail);
+         outer->AddMember(inner);
+         outer->AddMember(ConstructLineEntity(0, detail, 100, 100, 106, 100));
+         return outer;
+       },
+       7},
       {"a compound curve sums its segments", [] {
          CCurveEntity* c = ConstructCurveEntity(0, nullptr, 0);
          // Segments (0,0)-(3,4) of length 5 and (3,4)-(3,10) of length 6 sum to 11.
          c->AddCurveSegment(0, 0, 3, 4, 1);
          c->AddCurveSegment(3, 4, 3, 10, 1);
+         return c;
+       },
+       11},
+      {"a compound curve in a group of scale 2", [detail] {
+         CCurveEntity* c = ConstructCurveEntity(0, detail, 0);
+         // The segments go into the curve's group: 10 and 12 drawn are 5 and 6 there.
+         c->AddCurveSegment(100, 100, 106, 108, 1);
+         c->AddCurveSegment(106, 108, 106, 120, 1);
          return c;
        },
        11},
@@ -81,6 +128,14 @@
          // A point and a text are expected to measure 0.
          ConstructTextAttribDefault(attr, 5.0, 2, 1);
          return ConstructTextEntity(0, nullptr, "AB", 0, 0, attr);
+       },
+       0},
+      // A scale gives no length to the kinds that have none.
+      {"a point in a group of scale 2", [detail] { return ConstructPointEntity(0, detail, 103, 103, 1, 2); }, 0},
+      {"a text in a group of scale 2", [detail] {
+         CTextAttrib attr;
+         ConstructTextAttribDefault(attr, 5.0, 2, 1);
+         return ConstructTextEntity(0, detail, "AB", 100, 100, attr);
        },
        0},
       // Shown twice as large, measured as drawn in its group.
